Changing Units in the middle of a page should let drawing simply go on. Today that fails while printing directly: the printer's page keeps its old scale and pen width, so everything drawn afterwards lands in the wrong place and size. On a recorded page, a line continued after a MoveTo starts from the wrong point. Both kinds of page should keep scale, line thickness and drawing position.

SetUnits first puts the paper into the new units and then adjusts the canvas, but only inside `if (page_)`, which means only for a page being recorded. When a document goes straight to the printer, the page under way is drawn on directCanvas_, and nothing here touches it. The paper then speaks the new units while the printer's canvas still maps the old ones. That canvas probably serves the rest of the job as well, so the mismatch would also reach later pages.

The recorded page has a smaller gap. Its pen width is converted and ScaleCanvas maps it again, but GDI also holds a current position in logical coordinates, which LineTo starts from. Take a caller who works in mmHiMetric (0.01 mm), calls MoveTo(5000, 2000), switches to mmLoMetric (0.1 mm) and then calls LineTo. The point was 50 mm across and 20 mm down. Under the present lines the numbers 5000 and 2000 are read in the new mapping, so the line starts 500 mm across and 200 mm down. With the position converted, it starts at (500, 200), which is the same spot on paper. For direct printing with the same switch, a pen of width 50 keeps the number 50 and the old mapping today, so x = 1000, meant as 100 mm, prints at 10 mm. Afterwards the pen is 5 units wide, still 0.5 mm, and x = 1000 lands at 100 mm.

I widen the condition to `page_ || directCanvas_` and take the canvas from Canvas(), which gives the page under way whichever kind it is. Calling Canvas() without that condition would be wrong: with no page under way it gives the printer's own canvas, which a plain change of units must leave alone. Mapping the printer's canvas again at its next page instead would leave the rest of the current page wrong, so the adjustment belongs in SetUnits.

The order matters for the position. It has to be read before ScaleCanvas, while the device context still measures in the old units, and set again afterwards through MoveTo. The small helper DrawingPosition returns no value when there is no device context or GDI refuses the query, and in that case I leave the position alone rather than jump to the corner. Pen width and position share one conversion with the screen's DPI on both sides, as the pen uses now, because mmPixel means screen pixels for the paper even when the target is a printer. Converting to a coarser unit rounds the position to a whole unit, just as it already does for the pen width.

Tests should switch units halfway through a directly printed page and check the pen width and where a known coordinate lands. On a recorded page, they should call MoveTo, switch units, and check that the next LineTo starts at the same place on paper. A change of units with no page under way should leave the printer's canvas as it was.

@@ -3,10 +3,24 @@
 #include "preview/page_preview.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "preview/preview_errors.h"
 
 namespace natalo {
+
+namespace {
+
+// Where the next LineTo starts, in the logical units the canvas is mapped for now; nothing when
+// the canvas has no device context or the position cannot be read.
+std::optional<POINT> DrawingPosition(TCanvas& canvas) {
+    POINT position{0, 0};
+    if (!canvas.HasHandle() || !::GetCurrentPositionEx(canvas.Handle(), &position))
+        return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 TPagePreview::TPagePreview(ui::Window& parent, const ui::Bounds& bounds, TPrinter& printer)
     : ScrollBox(parent, bounds, ClassName(), WS_TABSTOP), printer_(printer), paper_(Dpi()) {
@@ -52,15 +66,24 @@
     const TUnits old = paper_.Units();
     if (units == old)
         return;
-    // A page under way keeps its line thickness: the pen width is converted from the old units to
-    // the new, and the canvas is mapped again for the new units.
     paper_.SetUnits(units);
-    if (page_) {
-        TCanvas& canvas = *page_.canvas;
+    // A page under way, recorded or printed directly, keeps its line thickness and its drawing
+    // position: both are converted from the old units to the new, and the canvas is mapped again
+    // for the new units. Without such a page Canvas() is the printer's own, which is left alone.
+    if (page_ || directCanvas_) {
+        const int screenDpi = paper_.ScreenDpi();
+        const auto convert = [old, units, screenDpi](int length) {
+            return ConvertUnits(length, screenDpi, old, units, screenDpi);
+        };
+        TCanvas& canvas = Canvas();
         TPen pen = canvas.Pen();
-        pen.Width = ConvertUnits(pen.Width, paper_.ScreenDpi(), old, units, paper_.ScreenDpi());
+        pen.Width = convert(pen.Width);
         canvas.SetPen(pen);
+        // Read before the canvas is mapped again, while it still measures in the old units.
+        const std::optional<POINT> position = DrawingPosition(canvas);
         ScaleCanvas(canvas);
+        if (position)
+            canvas.MoveTo(convert(position->x), convert(position->y));
     }
 }
 
